The window size tests promise one expectation that gathers every layout fault at every terminal size, but the table map breaks that promise. Its per-table check fails separately for each table, crashes if a table has no icon, and accepts an icon that is hidden. The main window tests also never confirm, at each size, that the page they are named after is the one being measured. Faults found by a test's own checks should appear in the same list with their screen size, and the main window tests should report a wrong page.

The comment on PosWindowSizesTest says that expectFit() gathers every layout fault at every terminal size into one expectation. That is true for the generic faults, because FaultsAtTerminalSizes returns them as a list and expectFit joins them one per line. It is not true for what a test checks itself. The atSize callback returns void, so the table map test can only report through its own EXPECT_TRUE inside the loop.

The consequence is a scattered failure. If three tables fall outside the viewport at one size, gtest prints three separate failures, and the generic faults of the same window follow in a fourth one. None of the three carries the window name "TFMain-masa", which only expectFit's own message prints. Someone fixing the layout wants one list per window, and that is what the comment already promises.

The per-table check also has two holes of its own. It calls icon->mapTo on whatever tableMap()->icon() returns, so a table without an icon ends in a null pointer dereference that takes the whole test program down. And it looks only at geometry: an icon that is hidden but still has a position inside the viewport passes, although the test's name claims that the map shows every table.

A related gap is the page. The map and menu tests assert MR->currentIndex() once, before expectFit starts showing and resizing the window. The waiter page test sets the index and asserts nothing. If laying the window out at some size moved it to another page, the generic fit would measure that other page and the test would pass under the wrong name. TFMain overrides both showEvent and resizeEvent, so it does run code of its own at exactly these moments.

I want the callback to return its faults instead of asserting. A SizeCheck is then a function that returns a QStringList, empty when all is well. It needs no QSize parameter, because the window is already laid out when it runs, and the only use the present callback makes of the size is to print it. The fixture can write that prefix in one place, in the same width, "x", height form the map test prints today.

I split the collecting from the expecting. faultsAtSizes runs FaultsAtTerminalSizes with a callback that calls the check, prefixes each line and stores it, and then returns the test's own faults followed by the generic ones. expectFit only expects that list to be empty and prints it. The alternative is to leave expectFit whole and have each test fill a captured list, but then every test would repeat the prefix and its own final expectation. The split also lets a test look at the collected list without failing on purpose.

The two kinds of fault are not interleaved by size. FaultsAtTerminalSizes returns its list only once all sizes are done, so sorting them together would mean parsing its prefixes, whose exact form I would rather not depend on. Each line names its size, so putting the test's own faults first is clear enough.

Take a screen of 1024x768 and a table "05" whose icon reaches past the viewport. Today the loop's EXPECT_TRUE fails with "1024x768: table 05" and nothing else, and the generic expectation is judged separately. With the new check the single failure starts with "TFMain-masa:" and contains a line that begins "1024x768: table 05 at" and goes on with the icon's position and size and the size of the view. That tells the reader how far out the icon lies without opening a screenshot.

Now take the same table with no icon at all. Today icon is nullptr and icon->mapTo crashes. With the new check the line reads "1024x768: table 05 has no visible icon", and the loop goes on to the next table. A hidden icon gives the same line, where today it passes if its rectangle lies within the viewport. isVisible() is the right question here, because the helper shows the window before the callback runs.

For the page I add a small helper, pageFaults, which compares MR->currentIndex() with the expected TFMain::Page and names both numbers when they differ. The menu and waiter tests pass it as their whole check. The map test asks it first and returns early on a wrong page, because every icon of a page that is not current is invisible, and a list of all tables would bury the real cause. The existing assertions before expectFit stay, since they stop a test early when its set-up has gone wrong.

The scroll area lookup moves out of the callback and gets an ASSERT_NE, so a renamed "TableMapScroll" ends that test with a plain failure instead of a null dereference. The viewport is still asked for at each size, and the containment condition itself stays exactly as strict as it is now.

Since the collecting becomes logic of its own, it deserves a test. If faultsAtSizes dropped what a check returns, all the window tests would stay green and prove less. So one test passes a check that always reports a made-up fault on the table dialog and expects that line for each entry of TerminalScreens(), after asserting that this list is not empty. I use contains rather than an exact count, so the test depends only on the check's own lines. The dialog gets a separate name there, because the helper saves screenshots by name and these must not overwrite those of the real table dialog test.

A second short test pins the page helper on the window as it stands after login, where the map test already relies on MasaPage being current. Asking for MasaPage must give nothing, and asking for GarsonPage must give "page 0 is shown instead of page 2", which follows from the enum values in TFMain. The dialogs need no check of their own, so their calls to expectFit stay as they are and the default empty SizeCheck is simply skipped.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs on the demo restaurant; mainWindow() logs a waiter in, and expectFit() gathers every layout
-// fault at every terminal size into one expectation.
+// fault at every terminal size, those of a test's own check included, into one expectation.
 class PosWindowSizesTest : public DemoTerminal {
 protected:
     // The working screen after a waiter's PIN at the terminal login.
@@ -46,11 +46,33 @@
         window->Open();
         return window;
     }
-    void expectFit(QWidget* window, const QString& name,
-                   const std::function<void(const QSize&)>& atSize = {}) {
-        // atSize runs at each screen size for checks beyond the generic fit. All faults are joined
-        // one per line, so a failure lists them together rather than stopping at the first.
-        const QStringList faults = FaultsAtTerminalSizes(window, name, atSize);
+    // What a test looks for beyond the generic fit, once the window is laid out at a screen size:
+    // one line per fault, without the size.
+    using SizeCheck = std::function<QStringList()>;
+
+    // The faults at all terminal sizes: those of the test's own check first, each prefixed with
+    // its size, then the generic ones.
+    static QStringList faultsAtSizes(QWidget* window, const QString& name, const SizeCheck& check) {
+        QStringList own;
+        const QStringList generic = FaultsAtTerminalSizes(window, name, [&](const QSize& screen) {
+            const QStringList found = check ? check() : QStringList();
+            for (const QString& fault : found)
+                own << QStringLiteral("%1x%2: %3").arg(screen.width()).arg(screen.height()).arg(fault);
+        });
+        return own + generic;
+    }
+    // A fault when the main window shows another page than the one a test measures.
+    static QStringList pageFaults(const TFMain& window, TFMain::Page page) {
+        const int shown = window.MR->currentIndex();
+        if (shown == int(page))
+            return {};
+        return QStringList{
+            QStringLiteral("page %1 is shown instead of page %2").arg(shown).arg(int(page))};
+    }
+    void expectFit(QWidget* window, const QString& name, const SizeCheck& check = {}) {
+        // All faults are joined one per line, so a failure lists them together rather than
+        // stopping at the first.
+        const QStringList faults = faultsAtSizes(window, name, check);
         EXPECT_TRUE(faults.isEmpty())
             << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
@@ -61,17 +83,35 @@
     ASSERT_EQ(window->MR->currentIndex(), TFMain::MasaPage);
     // At least ten tables, so the per-table check below has something to prove.
     ASSERT_GE(window->tableMap()->entries().size(), 10u);
+    const QScrollArea* scroll = window->findChild<QScrollArea*>("TableMapScroll");
+    ASSERT_NE(scroll, nullptr);
     // The demo's salon is six tables wide: all of them in view without scrolling sideways.
-    expectFit(window.get(), "TFMain-masa", [&window](const QSize& screen) {
-        const QWidget* view = window->findChild<QScrollArea*>("TableMapScroll")->viewport();
+    expectFit(window.get(), "TFMain-masa", [&window, scroll] {
+        QStringList faults = pageFaults(*window, TFMain::MasaPage);
+        // On another page no icon is visible: the page is the one fault worth telling.
+        if (!faults.isEmpty())
+            return faults;
+        const QWidget* view = scroll->viewport();
         for (const TableMapEntry& table : window->tableMap()->entries()) {
             const TableIcon* icon = window->tableMap()->icon(table.table);
+            if (!icon || !icon->isVisible()) {
+                faults << QStringLiteral("table %1 has no visible icon").arg(table.table);
+                continue;
+            }
             // Each icon's rectangle is mapped into viewport coordinates; lying inside the
             // viewport's rect means it is visible without scrolling at this size.
             const QRect shown(icon->mapTo(view, QPoint(0, 0)), icon->size());
-            EXPECT_TRUE(view->rect().contains(shown)) << screen.width() << "x" << screen.height()
-                                                      << ": table " << table.table.toStdString();
+            if (!view->rect().contains(shown))
+                faults << QStringLiteral("table %1 at %2,%3 sized %4x%5 leaves the view of %6x%7")
+                              .arg(table.table)
+                              .arg(shown.x())
+                              .arg(shown.y())
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(view->width())
+                              .arg(view->height());
         }
+        return faults;
     });
 }
 
@@ -81,7 +121,8 @@
     billWithLines(25);
     window->ShowWorkPage();
     ASSERT_EQ(window->MR->currentIndex(), TFMain::MenuPageIndex);
-    expectFit(window.get(), "TFMain-menu");
+    expectFit(window.get(), "TFMain-menu",
+              [&window] { return pageFaults(*window, TFMain::MenuPageIndex); });
 }
 
 TEST_F(PosWindowSizesTest, TheWaiterPageFits) {
@@ -89,7 +130,8 @@
     billWithLines(2);
     // The waiter page is selected by index directly, with a two-line bill open.
     window->MR->setCurrentIndex(TFMain::GarsonPage);
-    expectFit(window.get(), "TFMain-garson");
+    expectFit(window.get(), "TFMain-garson",
+              [&window] { return pageFaults(*window, TFMain::GarsonPage); });
 }
 
 TEST_F(PosWindowSizesTest, TheTableDialogFits) {
@@ -123,5 +165,26 @@
     expectFit(&dialog, "TFSalonMasaGarson");
 }
 
+TEST_F(PosWindowSizesTest, AFaultOfATestsOwnCheckIsListedWithEachScreenSize) {
+    ASSERT_FALSE(TerminalScreens().isEmpty());
+    TFMasaIslem dialog(*fdm, freeTable());
+    // A name of its own keeps the screenshots of TheTableDialogFits.
+    const QStringList faults = faultsAtSizes(&dialog, "TFMasaIslem-check", [] {
+        return QStringList{QStringLiteral("a made-up fault")};
+    });
+    for (const QSize& screen : TerminalScreens()) {
+        const QString line =
+            QStringLiteral("%1x%2: a made-up fault").arg(screen.width()).arg(screen.height());
+        EXPECT_TRUE(faults.contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(PosWindowSizesTest, AnotherPageThanTheMeasuredOneIsAFault) {
+    const std::unique_ptr<TFMain> window = mainWindow();
+    EXPECT_TRUE(pageFaults(*window, TFMain::MasaPage).isEmpty());
+    EXPECT_EQ(pageFaults(*window, TFMain::GarsonPage).join("\n"),
+              QStringLiteral("page 0 is shown instead of page 2"));
+}
+
 } // namespace
 } // namespace pos::test
